The response message tests check summaries and batch verdicts, but the walks beneath them are hardly pinned on their own. No test checks directly which texts the leaf, message and status walks gather, in what order, or where they stop, nor which item messages are handed back beside the item lines. A broken limit or missed member could therefore go unnoticed or show up only as a confusing summary mismatch. Please cover these walks directly, and sharpen the verdict cases around failure words and the status and message paths. Existing checks stay as they are, and the program does not change.

The header for these functions promises more than the tests hold it to. It declares collect_leaf_messages, collect_response_messages and collect_statuses as separate functions with their own limits, and collect_item_outcome_messages takes an optional item_messages list. The tests reach the first three only through summarize_marketplace_response and build_batch_result, and no test passes the optional list.

That indirect coverage has a cost. In the summary, item lines and messages share the same eight places, so a limit that moves inside one walk can be hidden by the limit on the whole. When something does break, the failure is a long joined string that doesn't say which walk went wrong. Direct calls with a fresh list make the cause obvious.

I want each expectation to follow from the header's wording or from a check that already passes, because this work must not depend on a change to the program. Where the header leaves room, I keep the input away from it. It says texts are cut for an error text but gives no length, so my texts are short. It doesn't say whether the walks drop repeated texts, so the gathered texts in each walk are distinct.

The depth limits need the same care. The header gives 64 levels for the leaf walk and 4 for the message and status walks, but it doesn't say whether the outermost value counts as a level. Pinning the exact boundary would mean guessing. I therefore place one input clearly inside the limit and one clearly beyond it: 10 and 100 levels for leaves, and 2 and 10 for messages and statuses.

Two small helpers keep this readable. wrapped_in_data puts a value inside a chosen number of objects, each under the member data, which the summary test already relies on as a wrapper. numbered_texts builds a list such as hata 0, hata 1 and so on, and it serves both as input and as expected output. Ten texts in and numbered_texts("hata", 8) out states the limit in one line, and EXPECT_EQ prints both lists if they differ.

For the leaf walk, one nested input shows order, trimming and conversion together. The document gives b before a, and inside a there is an object with z before y, followed by 2.5. The walk goes by member name, so the list must be true, 7, 2.5 and then Stok yok without its surrounding spaces. A walk in document order, or one that forgets to trim, gives a different list.

For the message walk, I write all six member names in unusual letter case except messages, and add a member called other that must contribute nothing. The names are sorted by bytes, so ERRORS comes before Error, and messages comes last among the message members because lower-case letters follow upper-case ones. The numerals bir to altı in the values make the expected order easy to read.

For the status walk, the top-level STATUS sorts before items, so the expected order is the batch's own status followed by those of the items. Thirty distinct statuses then have to yield the first twenty. That limit matters in its own right, because a batch without a status of its own takes one from its items, and the statuses gathered are probably what that decision rests on.

The item walk needs two checks. With three items, two of them carrying one reason each, the line list must match what the call without item_messages produces, and the extra list must hold exactly the two reasons. With seven failed items, the lines stop at five after the tally, so the extra list must hold neden 0 to neden 4 and no more. The header ties those messages to described items, and this is the case where described and present items differ.

The status kinds also have gaps at the edges of their words. An example is NOT_DONE with an empty message: the present rows never try it, so an implementation that searched for done at the end of the status would still pass them. With the new row it has to be Pending. Likewise SUCCESS with the message "rejected with an error" must stay Success, because reject and error count only in the status, while an upper-case HATA in the message must still give Failed.

In the verdict table, the row I care about most is a successful item that carries the harmless message Onaylandı. Its summary line labels that message with hata=, which is a failure word in lower case. If the verdict ever looked at the summary's lines, this batch would turn into a failure. The header says it is judged on the status and the marketplace's own texts, so the expected result is finished and successful.

The other rows cover the paths. A status path that leads to REJECTED must win over a top-level COMPLETED, giving the status REJECTED and no success. A message path that leads nowhere must not hide an error in the errors list, and one that leads to the text Tamam must not make a completed batch fail. A plain REJECTED batch without items completes the set.

The table checks only the marketplace code, the batch request id, the status and the flags, so the message path needs its own assertions. I check that the text hata: stok reaches the result's message with HasSubstr, since the header says the message comes from the path but I'd rather not pin whether anything stands around it. For a path that leads nowhere, I compare with succeeded.message, whose whole text is already checked just above.

I considered folding everything into more summary strings, which is the style nearby, but that would repeat the weakness I'm trying to remove. I also considered a parameterised fixture for the walks, but their signatures differ and each needs only a few lines. The remaining support is small: the ElementsAre and IsEmpty matchers, and direct includes for the optional, utility and vector facilities the tests use.

@@ -10,14 +10,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kalvento::core::marketplaces {
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// `value` inside `levels` objects, each holding the next one under "data".
+json wrapped_in_data(json value, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    json outer = json::object();
+    outer["data"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// "word 0", "word 1" and so on, `count` of them, all distinct.
+std::vector<std::string> numbered_texts(const std::string& word, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(word + " " + std::to_string(i));
+  return texts;
+}
 
 // COMPLETED_WITH_ERRORS holds a success word as well, yet the failure word wins. Letter case does
 // not matter, but the status is not trimmed: "done " with its space matches nothing and counts as
@@ -35,10 +57,83 @@
       {"SUCCESS", "Bir hata oluştu", BatchStatusKind::Failed},
       {"REJECTED", "", BatchStatusKind::Failed},
       {"IN_PROGRESS", "", BatchStatusKind::Pending},
+      {"", "", BatchStatusKind::Pending},
+      {"ERROR", "", BatchStatusKind::Failed},
+      // "done" has to be the whole status, not a part of it.
+      {"NOT_DONE", "", BatchStatusKind::Pending},
+      {"SUCCESS", "HATA", BatchStatusKind::Failed},
+      // The failure words of a status mean nothing in a message.
+      {"SUCCESS", "rejected with an error", BatchStatusKind::Success},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(batch_status_kind(c.status, c.message), c.kind) << c.status << " / " << c.message;
   }
+}
+
+// The depth cases here and below stay well clear of the limit on both sides.
+TEST(ResponseMessagesTest, LeafMessagesAreTheScalarsInMemberOrder) {
+  std::vector<std::string> list;
+  collect_leaf_messages(json::parse(R"({"b":" Stok yok ","a":[{"z":7,"y":true},2.5]})"), list);
+  EXPECT_THAT(list, ElementsAre("true", "7", "2.5", "Stok yok"));
+
+  list.clear();
+  collect_leaf_messages(json(numbered_texts("hata", 10)), list);
+  EXPECT_EQ(list, numbered_texts("hata", 8));
+
+  list.clear();
+  collect_leaf_messages(wrapped_in_data("dip", 10), list);
+  EXPECT_THAT(list, ElementsAre("dip"));
+  list.clear();
+  collect_leaf_messages(wrapped_in_data("dip", 100), list);
+  EXPECT_THAT(list, IsEmpty());
+}
+
+TEST(ResponseMessagesTest, ResponseMessagesComeFromTheMessageMembersInAnyCase) {
+  std::vector<std::string> list;
+  // Upper-case letters sort before lower-case ones, so ERRORS precedes Error.
+  collect_response_messages(json::parse(R"({"messages":["altı"],"MESSAGE":"beş","other":"x",
+                      "FailureReasons":["dört"],"Error":"üç","ERRORS":["iki"],
+                      "DESCRIPTION":"bir"})"),
+                            list, 0);
+  EXPECT_THAT(list, ElementsAre("bir", "iki", "üç", "dört", "beş", "altı"));
+
+  list.clear();
+  const json many = {{"errors", numbered_texts("hata", 10)}};
+  collect_response_messages(many, list, 0);
+  EXPECT_EQ(list, numbered_texts("hata", 8));
+
+  const json inner = json::parse(R"({"message":"iç"})");
+  list.clear();
+  collect_response_messages(wrapped_in_data(inner, 2), list, 0);
+  EXPECT_THAT(list, ElementsAre("iç"));
+  list.clear();
+  collect_response_messages(wrapped_in_data(inner, 10), list, 0);
+  EXPECT_THAT(list, IsEmpty());
+}
+
+TEST(ResponseMessagesTest, StatusesAreGatheredInAnyCaseUpToTwenty) {
+  std::vector<std::string> list;
+  collect_statuses(
+      json::parse(
+          R"({"STATUS":"COMPLETED","items":[{"Status":"SUCCESS"},{"status":"FAILED"}]})"),
+      list, 0);
+  EXPECT_THAT(list, ElementsAre("COMPLETED", "SUCCESS", "FAILED"));
+
+  json many = {{"items", json::array()}};
+  for (const std::string& text : numbered_texts("durum", 30)) {
+    many["items"].push_back(json::object({{"status", text}}));
+  }
+  list.clear();
+  collect_statuses(many, list, 0);
+  EXPECT_EQ(list, numbered_texts("durum", 20));
+
+  const json inner = json::parse(R"({"status":"DONE"})");
+  list.clear();
+  collect_statuses(wrapped_in_data(inner, 2), list, 0);
+  EXPECT_THAT(list, ElementsAre("DONE"));
+  list.clear();
+  collect_statuses(wrapped_in_data(inner, 10), list, 0);
+  EXPECT_THAT(list, IsEmpty());
 }
 
 TEST(ResponseMessagesTest, TheSummaryKeepsEightDistinctTextsInMemberOrder) {
@@ -94,6 +189,32 @@
   list.clear();
   collect_item_outcome_messages(json::parse(R"({"Barcode":"x","items":[{"sku":"S1"}]})"), list, 0);
   EXPECT_EQ(list, std::vector<std::string>({"Kalem sonucu: sku=S1"}));
+}
+
+TEST(ResponseMessagesTest, ItemOutcomesHandOverTheMessagesOfTheDescribedItems) {
+  const json items = json::parse(R"([
+      {"barcode":"A1","status":"FAILED","failureReasons":["Stok yok"]},
+      {"barcode":"A2","status":"SUCCESS"},
+      {"barcode":"A3","status":"REJECTED","message":"Fiyat hatalı"}])");
+  std::vector<std::string> list;
+  std::vector<std::string> messages;
+  collect_item_outcome_messages(items, list, 0, &messages);
+  EXPECT_THAT(messages, ElementsAre("Stok yok", "Fiyat hatalı"));
+  // Asking for the messages leaves the lines as they are.
+  std::vector<std::string> lines_alone;
+  collect_item_outcome_messages(items, lines_alone, 0);
+  EXPECT_EQ(list, lines_alone);
+
+  // Only five of the seven items are described, so only their reasons are handed over.
+  json seven = json::array();
+  for (const std::string& text : numbered_texts("neden", 7)) {
+    seven.push_back(
+        {{"barcode", "B"}, {"status", "FAILED"}, {"failureReasons", json::array({text})}});
+  }
+  list.clear();
+  messages.clear();
+  collect_item_outcome_messages(seven, list, 0, &messages);
+  EXPECT_EQ(messages, numbered_texts("neden", 5));
 }
 
 TEST(ResponseMessagesTest, AnAnswerNestedAHundredThousandLevelsIsSummarisedWithoutACrash) {
@@ -182,6 +303,36 @@
        "done",
        true,
        true},
+      {"a rejected batch", R"({"status":"REJECTED"})", {}, {}, "REJECTED", true, false},
+      {"a status path to a rejection",
+       R"({"status":"COMPLETED","result":{"state":"REJECTED"}})",
+       "result.state",
+       {},
+       "REJECTED",
+       true,
+       false},
+      // The summary labels the item's message with "hata=", which must not count as a failure word.
+      {"a successful item with a message",
+       R"({"status":"COMPLETED","items":[{"status":"SUCCESS","message":"Onaylandı"}]})",
+       {},
+       {},
+       "COMPLETED",
+       true,
+       true},
+      {"a message path that leads nowhere",
+       R"({"status":"COMPLETED","errors":["Geçersiz hata"]})",
+       {},
+       "info.text",
+       "COMPLETED",
+       true,
+       false},
+      {"a message path to a harmless text",
+       R"({"status":"COMPLETED","info":{"text":"Tamam"}})",
+       {},
+       "info.text",
+       "COMPLETED",
+       true,
+       true},
       {"a message path",
        R"({"status":"COMPLETED","info":{"text":"hata: stok"}})",
        {},
@@ -212,6 +363,16 @@
   EXPECT_EQ(succeeded.message,
             "batchRequestId=B1; Kalem özeti: 1 başarılı, 0 hatalı, 0 bekliyor; "
             "Kalem sonucu: durum=SUCCESS");
+  // A text under the message path reaches the message; a path that leads nowhere leaves the
+  // summary in use.
+  const MarketplaceBatchResult worded = build_batch_result(
+      "x", "B1", json::parse(R"({"status":"COMPLETED","info":{"text":"hata: stok"}})"), {},
+      "info.text");
+  EXPECT_THAT(worded.message, HasSubstr("hata: stok"));
+  const MarketplaceBatchResult unworded = build_batch_result(
+      "x", "B1", json::parse(R"({"batchRequestId":"B1","items":[{"status":"SUCCESS"}]})"), {},
+      "info.text");
+  EXPECT_EQ(unworded.message, succeeded.message);
   // An answer with nothing to summarise still gets a sentence, built from the status.
   EXPECT_EQ(build_batch_result("x", "B", json::object(), {}, {}).message,
             "Batch sonucu alındı: status=unknown");
